Make HTTP date parsing hold to the three forms that HTTP defines. Today whatever precedes the first comma or space passes for a day name, so "Foo, 06 Nov 1994 08:49:37 GMT" is accepted as a date. Such text should be refused. A real day name that is wrong for the date must still be accepted.

Two-digit years are also judged by year number alone, so a date fifty years and some months ahead stays in the future. It should be read as a past date once it lies more than fifty years ahead, to the second. Callers compare these dates, so a wrong one misleads them.

parse_http_date picks the date form by looking for the first comma or space with find_first_of. A comma at index 3 means IMF-fixdate, a comma further on means the rfc850 form, and a space at index 3 means asctime. Parsing then starts at that separator, and the characters before it are never looked at. The only condition on them is that there are at least three.

This makes the function more lenient than its contract, which promises false for anything other than the three forms. "Foo, 06 Nov 1994 08:49:37 GMT" has its comma at index 3, so the IMF-fixdate branch runs, every later piece matches, and the result is true with 784111777 seconds. "Sund, 06-Nov-94 08:49:37 GMT" has its comma at index 4, so it goes to the rfc850 branch and is accepted as well, although "Sund" is neither the short nor the full name of a day.

The second weakness is in how the rfc850 branch completes a two-digit year. It adds the current century and subtracts 100 only if the resulting year is greater than now + 50, where now is a bare year from current_year. HTTP's rule is about a timestamp that lies more than 50 years in the future, and a year number is too coarse to decide that. In the year that is exactly 50 ahead, each month and day is treated alike, whether or not it has passed the 50-year mark.

Take a clock at 1 March 2024 and the text "Friday, 01-Nov-74 00:00:00 GMT". The year becomes 2074, the test 2074 > 2074 is false, and the result is 3308256000, a date fifty years and eight months ahead. Under the new rule the same text gives 1 November 1974, which is 152496000. With the same clock, "01-Feb-74" is less than fifty years ahead, so it stays in 2074 both before and after.

These results feed comparisons. The client code parses Last-Modified values and, in one place, checks whether the parsed value is at or after another stored date. A date placed a century too late passes such a check when it should not, so an unambiguous answer matters more here than leniency.

For the day name I add take_day_name, which works like the other take_ helpers and uses take_text for the comparison. One table of full names is enough, because each short name is the first three letters of the full one. The in_full argument selects which of the two is wanted: rfc850 needs the full name, and the other two forms need the short one. Case matters, which is consistent with take_month, where "nov" already fails.

I deliberately do not compare the name with the calculated weekday. The existing test passes "Monday, 01-Jan-99 00:00:00 GMT" and expects success, although 1 January 1999 was a Friday. A wrong but real weekday leaves the date itself unambiguous, so refusing it would discard usable information. The comment on parse_http_date has to say this, since its present statement that the name is skipped becomes false.

Once the name is matched, the separator search has no purpose. I could keep the three branches and put a name check in front of each, but then the form would be decided twice, first by the position of the separator and then by the name. Instead each form becomes its own function that starts at position 0 and must reach the end of the text. "Sund, 06-Nov-94 08:49:37 GMT" then fails in all three: no full name matches for rfc850, and after "Sun" the next characters are "d," where the other forms need ", " or a space.

Six loose integers are awkward to pass between such functions, so I group them in DateFields. A form that fails may leave some fields written, for example the day, before the next form is tried. This is harmless because each form writes all six fields on its way to success. The fields are used only after one form has matched, and that match also guarantees a month from 1 to 12 for the kDays lookup.

The asctime form keeps its special treatment of the day. After the month and one space, a second space means that a single digit follows, and otherwise two digits are read. take_text moves the position only when it matches, so its result can directly choose the digit count. At the end of the text it sees an empty remainder and returns false, after which take_digits fails on its own length check.

For the 50-year rule I could compute the current month and day and add 50 to the year, but that needs a conversion from day numbers back to calendar dates, which only this rule would use. It is simpler to move the parsed date instead: if the same date 50 years earlier is still later than now, the date is more than 50 years ahead. This needs only days_from_civil, wrapped in a small to_seconds that the final result can use too. The clock is read once per rfc850 date, and both the century and the comparison use that single value.

There are two boundaries to check. A date exactly 50 years ahead to the second is not more than 50 years ahead, so the comparison is strictly greater. A 29 February may have no counterpart 50 years earlier, as with 2072 and 2022. days_from_civil simply counts on from the first of the month, so such a day is treated as 1 March, which is a sensible limit. The calendar check runs afterwards on the completed year, so 29 February is still validated against the year that is actually returned.

The remaining checks keep their limits: the day must fit the month, the hour may be at most 23, the minute at most 59 and the second at most 60. The output is still assigned only after everything has succeeded. "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777 as before. What a caller can notice is that text with an invented day name now yields false, and that some two-digit years move back by a century.

Tests should pin down that "Foo, 06 Nov 1994 08:49:37 GMT", the "Sund" example and "Foo Nov  6 08:49:37 1994" return false and leave the output untouched, while the mismatched Monday still succeeds. The 50-year rule depends on the real clock, so a test has to build its texts from the current time: one date a few days before the 50-year mark, which stays in the future, and one a few days after it, which must come out a century earlier. The expected values should be calculated for the day of the run, because fixed ones would become wrong as time passes.

@@ -80,6 +80,12 @@
 
 namespace {
 
+// A date and a time of day as they stand in the text, not yet checked against the calendar.
+struct DateFields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
 // Reads exactly `count` digits at `at`; advances past them.
 bool take_digits(std::string_view text, size_t& at, size_t count, int& out) {
   if (at + count > text.size()) return false;
@@ -100,6 +106,17 @@
   if (text.substr(at, want.size()) != want) return false;
   at += want.size();
   return true;
+}
+
+// A day name in full ("Sunday") or cut to its first three letters ("Sun"). Case matters: "sun"
+// fails.
+bool take_day_name(std::string_view text, size_t& at, bool in_full) {
+  static const std::string_view kDayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                               "Friday", "Saturday", "Sunday"};
+  for (std::string_view name : kDayNames) {
+    if (take_text(text, at, in_full ? name : name.substr(0, 3))) return true;
+  }
+  return false;
 }
 
 // Case matters: "Nov" matches at offset 30 of the table and gives 11, while "nov" fails.
@@ -120,6 +137,40 @@
 bool take_time(std::string_view text, size_t& at, int& hour, int& minute, int& second) {
   return take_digits(text, at, 2, hour) && take_text(text, at, ":") && take_digits(text, at, 2, minute) &&
          take_text(text, at, ":") && take_digits(text, at, 2, second);
+}
+
+// Each of the three forms below must match the whole text, and has set every field when it does.
+// IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT".
+bool parse_imf_fixdate(std::string_view text, DateFields& date) {
+  size_t at = 0;
+  return take_day_name(text, at, false) && take_text(text, at, ", ") && take_digits(text, at, 2, date.day) &&
+         take_text(text, at, " ") && take_month(text, at, date.month) && take_text(text, at, " ") &&
+         take_digits(text, at, 4, date.year) && take_text(text, at, " ") &&
+         take_time(text, at, date.hour, date.minute, date.second) && take_text(text, at, " GMT") && at == text.size();
+}
+
+// rfc850-date: "Sunday, 06-Nov-94 08:49:37 GMT". The year is left as its two digits.
+bool parse_rfc850_date(std::string_view text, DateFields& date) {
+  size_t at = 0;
+  return take_day_name(text, at, true) && take_text(text, at, ", ") && take_digits(text, at, 2, date.day) &&
+         take_text(text, at, "-") && take_month(text, at, date.month) && take_text(text, at, "-") &&
+         take_digits(text, at, 2, date.year) && take_text(text, at, " ") &&
+         take_time(text, at, date.hour, date.minute, date.second) && take_text(text, at, " GMT") && at == text.size();
+}
+
+// asctime-date: "Sun Nov  6 08:49:37 1994".
+bool parse_asctime_date(std::string_view text, DateFields& date) {
+  size_t at = 0;
+  if (!take_day_name(text, at, false) || !take_text(text, at, " ") || !take_month(text, at, date.month) ||
+      !take_text(text, at, " ")) {
+    return false;
+  }
+  // This form pads a one-digit day with a space, so a second space means that a single digit
+  // follows.
+  const size_t day_digits = take_text(text, at, " ") ? 1 : 2;
+  return take_digits(text, at, day_digits, date.day) && take_text(text, at, " ") &&
+         take_time(text, at, date.hour, date.minute, date.second) && take_text(text, at, " ") &&
+         take_digits(text, at, 4, date.year) && at == text.size();
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -142,69 +193,55 @@
 
 bool leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-int current_year() {
-  const int64_t days =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count() /
-      86400;
+// Seconds since 1970 in UTC. A day past the end of its month runs on into the next month.
+int64_t to_seconds(const DateFields& date) {
+  return days_from_civil(date.year, date.month, date.day) * 86400 + date.hour * 3600 + date.minute * 60 + date.second;
+}
+
+int64_t current_seconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+int year_of(int64_t seconds) {
+  const int64_t days = seconds / 86400;
   int year = 1970;
   while (days_from_civil(year + 1, 1, 1) <= days) ++year;
   return year;
 }
 
+// Completes a year of two digits. It is taken from the century of now, unless the date would then
+// lie more than 50 years ahead: in that case it is the latest past year with those digits.
+void complete_year(DateFields& date, int64_t now) {
+  const int this_year = year_of(now);
+  // With a clock in 2024, 94 becomes 2094 and then turns into 1994, while 60 stays 2060.
+  date.year += this_year - this_year % 100;
+  // More than 50 years ahead means that the same date 50 years earlier is still to come. On 1 March
+  // 2024, 01-Nov-74 is therefore in 1974 and 01-Feb-74 in 2074.
+  DateFields earlier = date;
+  earlier.year -= 50;
+  if (to_seconds(earlier) > now) date.year -= 100;
+}
+
 }  // namespace
 
-// Accepts the three date forms of HTTP and writes seconds only on success. The day name is skipped
-// without being compared with the date.
+// Accepts the three date forms of HTTP and writes seconds only on success. The day name must be a
+// real one, but it is not compared with the date.
 bool parse_http_date(std::string_view text, int64_t& seconds) {
-  int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-  // The first comma or space tells the forms apart: a comma at 3 (Sun,), a comma further on
-  // (Sunday,) or a space at 3 (Sun Nov). A space anywhere else leaves ok false.
-  size_t at = text.find_first_of(", ");
-  if (at == std::string_view::npos || at < 3) return false;
-  bool ok = false;
-  if (text[at] == ',' && at == 3) {
-    // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT".
-    at += 1;
-    ok = take_text(text, at, " ") && take_digits(text, at, 2, day) && take_text(text, at, " ") &&
-         take_month(text, at, month) && take_text(text, at, " ") && take_digits(text, at, 4, year) &&
-         take_text(text, at, " ") && take_time(text, at, hour, minute, second) && take_text(text, at, " GMT");
-  } else if (text[at] == ',') {
-    // rfc850-date: "Sunday, 06-Nov-94 08:49:37 GMT". A two-digit year that would lie more than 50
-    // years ahead of this clock's year is the latest past one with those digits.
-    at += 1;
-    ok = take_text(text, at, " ") && take_digits(text, at, 2, day) && take_text(text, at, "-") &&
-         take_month(text, at, month) && take_text(text, at, "-") && take_digits(text, at, 2, year) &&
-         take_text(text, at, " ") && take_time(text, at, hour, minute, second) && take_text(text, at, " GMT");
-    const int now = current_year();
-    // With a clock in 2024, 94 becomes 2094, which is past 2074 and so turns into 1994, while 60
-    // stays 2060.
-    year += now - now % 100;
-    if (year > now + 50) year -= 100;
-  } else if (at == 3) {
-    // asctime-date: "Sun Nov  6 08:49:37 1994".
-    at += 1;
-    ok = take_month(text, at, month) && take_text(text, at, " ");
-    // This form pads a one-digit day with a space, so a second space means that a single digit
-    // follows.
-    if (ok && at < text.size() && text[at] == ' ') {
-      ++at;
-      ok = take_digits(text, at, 1, day);
-    } else {
-      ok = ok && take_digits(text, at, 2, day);
-    }
-    ok = ok && take_text(text, at, " ") && take_time(text, at, hour, minute, second) && take_text(text, at, " ") &&
-         take_digits(text, at, 4, year);
-  }
-  // Must come before the table lookup below: only a successful parse guarantees a month of 1..12,
-  // and month - 1 would otherwise be -1.
-  if (!ok || at != text.size()) return false;
+  DateFields date;
+  // The day name and the character after it differ between the forms, so at most one matches.
+  if (parse_rfc850_date(text, date)) {
+    complete_year(date, current_seconds());
+  } else if (!parse_imf_fixdate(text, date) && !parse_asctime_date(text, date)) {
+    return false;
+  }
+  // The table lookup relies on a month of 1..12, which only a form that matched guarantees.
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const int days_in_month = kDays[month - 1] + (month == 2 && leap_year(year) ? 1 : 0);
+  const int days_in_month = kDays[date.month - 1] + (date.month == 2 && leap_year(date.year) ? 1 : 0);
   // A leap second (60) is a time HTTP can name.
-  if (day < 1 || day > days_in_month || hour > 23 || minute > 59 || second > 60) return false;
+  if (date.day < 1 || date.day > days_in_month || date.hour > 23 || date.minute > 59 || date.second > 60) return false;
   // The example date above, 6 Nov 1994 08:49:37, is day 9075 and gives 784111777. A second of 60
   // counts as the first second of the next minute.
-  seconds = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  seconds = to_seconds(date);
   return true;
 }
 
